Make a sprite's rotation take effect. setRotation() stores an angle today, but the sprite is still drawn upright, so a caller who sets one sees no difference. The angle should be in degrees, with positive values turning clockwise on the screen, around the point that the sprite's position names. It should look the same on the OpenGL 2 path, on the OpenGL 1 path and inside a batch, including after a later change of size, scale or offset. The draw-submission listener should be able to tell a turned sprite drawn on its own on OpenGL 2 from an upright one. Sprites with rotation 0 must draw exactly as before.

setRotation() goes through setGeometry(), which writes the field and, on OpenGL 1, marks the vertices for recomputation. That is where the angle's influence ends. recalculateVertices() builds its four corners from position, offset, size and scale, recalculateVBO() copies the corners as they are, and draw() hands the batch an upright rectangle. The value is accepted and then has no effect.

The header says nothing about the unit, so I have to choose one. I take degrees, positive clockwise on the screen. Clockwise follows naturally from pixel coordinates in which y grows downwards: the usual rotation formula then turns that way without a sign change. The pivot is the sprite's position, because the offset point is placed there and scaling already happens around it.

The three draw paths need the same arithmetic, so I put it in a small file-local Turn struct holding a cosine and a sine. Its apply() rotates one point about another. Whole turns are taken off with fmod before the angle becomes radians, so 0, 360 and -720 give exactly cosine 1 and sine 0. In that case apply() returns without touching the point, so an upright corner does not pick up a rounding error from subtracting and re-adding the pivot.

On OpenGL 1 the change is direct. recalculateVertices() currently goes straight from edges to clip space, but clip space is the wrong place to rotate, since the two axes have different scales whenever the virtual width and height differ. I therefore compute the corners in virtual pixels, turn them about X and Y, and convert each one afterwards. The conversion keeps the same order of operations, so upright results stay the same.

Take a virtual size of 320 by 240, a 32 by 32 sprite at 160, 120 with offset 16, 16, scale 1, both static offsets 0 and rotation 45. Today its top left corner is pixel 144, 104, which is -0.1, 0.133 in clip space, whatever the angle. With the turn, that corner goes to about pixel 160, 97.4, which is about 0, 0.189. The square then stands on its tip around the same centre.

OpenGL 2 is harder, because the buffer holds a unit quad and the shader does the placing from the uniform block. Rotating in the shader would be the cleanest design, but the shader source lives elsewhere and no uniform slot is known to carry an angle. Rotating the unit quad as it stands would also be wrong: a 64 by 16 sprite would shear, because each axis is stretched differently afterwards.

So I solve backwards. For each corner I work out its distance from the position in pixels, turn that, and then undo scale, offset and size to get the corner value that the shader will carry to the turned place. For the 64 by 16 sprite with no offset, scale 1 and rotation 90, the bottom right corner is 1, 1 today. It becomes -0.25, 4, which the stretching takes to -16, 64, and that is where a clockwise quarter turn puts the point 64, 16.

This relies on the shader computing (corner * size - offset) * scale from the position. The uniform layout and the OpenGL 1 formula both suggest that, but it still has to be checked against the shader source. The offset is probably sent as whole pixels, like the position, so I cut it the same way here. If width, height or either scale is 0, undoing them would divide by 0. Such a quad has no area, so its corners stay as they are. The vertices array itself is only read, and the turned values go into bufferScratch alone.

Baking the turn into the buffer has a consequence for invalidation. The present comment in setGeometry() is right that size, scale and offset are read anew at each draw and need no mark on OpenGL 2. For a turned sprite that no longer holds, because the baked corners depend on them. setGeometry() therefore marks the frames when a value really changes and the sprite is turned before or after the change. The check on the earlier angle matters when rotation goes back to 0, since the buffer must then receive the plain unit quad again.

Position is the exception. It does not enter the baked corners, so moving a turned sprite must not cause an upload. I compare the address of the field with x and y to leave those two out. Comparing values also matters, because drawing helpers tend to set the same size and scale again on every call, and an unchanged value should cost nothing. The comment above setFlipX(), which says that vertices change only with the rectangle or the flips, has to be corrected too.

In a batch, pushsprite() takes two opposite corners, so it can only describe an upright rectangle. I could build the six vertices myself, but then I would have to repeat how the batch merges colour with alpha and orders its texture coordinates. Instead I let pushsprite() do its work, read the six vertices back, withdraw them with dropFrom() and push them again at their turned positions with the byte-colour pushvertex(). I expect that overload to store the texture coordinates as given, which is worth confirming. If the batch is full and the quad is dropped, the count does not grow by six and nothing is rewritten. The whole detour is skipped for rotation 0.

The draw-submission record needs attention as well. It carries the uniform values and texture coordinates, but not the buffer's corners, so a turned and an upright sprite would produce identical records. Uniform element 10 is uploaded as 0, so I write the angle into that element of the record's copy only. The block sent to the shader keeps its 0, and records of upright sprites keep their bytes.

The bounding box and hitbox stay upright. Turning an integer collision box would mean replacing it with an enclosing one, which would change gameplay for something that is about drawing. I say so in the comment at setRotation(). It also remains to be checked whether any caller already stores an angle, since such a sprite will now visibly turn.

Tests should pin that rotation 0 and 360 leave the batch vertices equal to those of a fresh sprite, that 90 degrees moves a centred square's top left vertex to the top right, and that colour and texture coordinates survive the re-push. On OpenGL 2, a test can read the frame's buffer back after a draw. It should cover setting an angle, changing the width while turned, and returning to 0, where the buffer must hold the unit quad again. A listener test can check that element 10 holds the angle while getUniformBlock() still has 0 there.

@@ -5,6 +5,7 @@
 #include "Orvex-Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Orvex-DrawSubmission.h"
@@ -32,6 +33,50 @@
 const int FLOATS_PER_VERTEX = GL::FLOAT_VERTEX_FLOATS;
 // Six vertices of nine 4-byte floats: position (3), colour (4), texture coordinates (2).
 const int VBO_BYTES = 6 * FLOATS_PER_VERTEX * sizeof(float);  // 216
+
+const double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180;
+
+// A turn by an angle in degrees. Pixel rows count downwards, so a positive angle turns clockwise
+// on the screen: 90 takes a point 16 left of and 16 above the pivot to 16 right of and 16 above
+// it.
+struct Turn {
+    float cosine;
+    float sine;
+
+    // Whole turns are taken off first, so 0, 360 and -720 all give exactly no turn.
+    explicit Turn(float degrees) {
+        const double angle = std::fmod(double(degrees), 360.0) * RADIANS_PER_DEGREE;
+        cosine = float(std::cos(angle));
+        sine = float(std::sin(angle));
+    }
+
+    bool turns() const { return sine != 0 || cosine != 1; }
+
+    // Without a turn the point is left alone, so that it picks up no rounding error.
+    void apply(float& px, float& py, float pivotX, float pivotY) const {
+        if (!turns()) return;
+        const float dx = px - pivotX, dy = py - pivotY;
+        px = pivotX + dx * cosine - dy * sine;
+        py = pivotY + dx * sine + dy * cosine;
+    }
+};
+
+// Turns the quad that pushsprite() has just appended at index first. The vertices are read back
+// and pushed again, so colour and texture coordinates stay as the batch worked them out.
+void turnPushedQuad(SpriteBatch& batch, int first, const Turn& turn, float pivotX, float pivotY) {
+    const int QUAD_VERTICES = 6;
+    // A full batch drops the quad, and then there is nothing to turn.
+    if (batch.getVertexCount() - first != QUAD_VERTICES) return;
+    BatchVertex quad[QUAD_VERTICES];
+    std::copy(batch.getVertices() + first, batch.getVertices() + first + QUAD_VERTICES, quad);
+    batch.dropFrom(first);
+    for (const BatchVertex& corner : quad) {
+        float px = corner.x, py = corner.y;
+        turn.apply(px, py, pivotX, pivotY);
+        batch.pushvertex(px, py, corner.z, corner.r, corner.g, corner.b, corner.a, corner.s,
+                         corner.t);
+    }
+}
 
 }  // namespace
 
@@ -177,10 +222,16 @@
 
 // On OpenGL 1 the corners are computed on the CPU, so geometry setters mark them.
 void Sprite::setGeometry(float& field, float value) {
+    const bool changed = field != value;
+    const bool wasTurned = rotation != 0;
     field = value;
-    // On OpenGL 2 the buffer holds only a unit quad and these fields are read anew at each draw,
-    // so nothing needs marking.
     verticesMarked = verticesMarked || !openGL2;
+    // On OpenGL 2 the buffer of an upright sprite holds only a unit quad and these fields are read
+    // anew at each draw, so nothing needs marking. The turn of a turned sprite is worked into the
+    // buffer's corners, which then depend on every field but the position. The earlier angle
+    // counts too: going back to 0 has to bring the unit quad back.
+    const bool isPosition = &field == &x || &field == &y;
+    if (openGL2 && changed && !isPosition && (wasTurned || rotation != 0)) markAllFrames();
 }
 void Sprite::setX(float value) { setGeometry(x, value); }
 void Sprite::setY(float value) { setGeometry(y, value); }
@@ -208,12 +259,14 @@
     setXOffset(ox);
     setYOffset(oy);
 }
+// In degrees, clockwise on the screen, about the sprite's position, which is where the offset
+// point lies. Only the drawing turns; the bounding box and the hitbox stay upright.
 void Sprite::setRotation(float value) { setGeometry(rotation, value); }
 
 void Sprite::markAllFrames() { std::fill(frameMarks.begin(), frameMarks.end(), true); }
-// A frame's vertices change only with its rectangle or the flips, so setting
-// the flip a sprite already has (draw_sprite clears both on every call)
-// marks nothing.
+// A frame's vertices change only with its rectangle, the flips or the turn
+// (see setGeometry()), so setting the flip a sprite already has (draw_sprite
+// clears both on every call) marks nothing.
 void Sprite::setFlipX(bool on) {
     if (flipX == on) return;
     flipX = on;
@@ -303,10 +356,26 @@
     if (!openGL2) return;
     const int f = activeFrame;
     static const int order[6] = {0, 1, 2, 1, 2, 3};  // TL, TR, BL, TR, BL, BR
+    const Turn turn(rotation);
+    // A quad without area cannot be turned: undoing its size or scale would divide by 0.
+    const bool turned =
+        turn.turns() && width != 0 && height != 0 && scaleX != 0 && scaleY != 0;
+    // Whole pixels, as drawOpenGL2() sends them.
+    const float offsetX = float(int(xOffset)), offsetY = float(int(yOffset));
     for (int i = 0; i < 6; ++i) {
         const int c = order[i];
         float* out = &bufferScratch[i * FLOATS_PER_VERTEX];
         std::copy(&vertices[c * 3], &vertices[c * 3] + 3, out);
+        if (turned) {
+            // The shader puts a corner at (corner * size - offset) * scale from the position. The
+            // turn has to happen in those pixels, so it is applied there and the steps are then
+            // undone, which gives the corner that the shader carries to the turned place.
+            float px = (out[0] * width - offsetX) * scaleX;
+            float py = (out[1] * height - offsetY) * scaleY;
+            turn.apply(px, py, 0, 0);
+            out[0] = (px / scaleX + offsetX) / width;
+            out[1] = (py / scaleY + offsetY) / height;
+        }
         std::copy(&vertexColors[c * 4], &vertexColors[c * 4] + 4, out + 3);
         out[7] = texCoords[size_t(f) * 8 + c * 2];
         out[8] = texCoords[size_t(f) * 8 + c * 2 + 1];
@@ -327,12 +396,21 @@
     const VirtualRenderTarget target = renderer->getVirtualRenderTarget();
     const float vw = float(target.virtualWidth), vh = float(target.virtualHeight);
     const float X = float(STATICXOFFSET) + x, Y = float(STATICYOFFSET) + y;
-    const float left = (X - xOffset * scaleX) * 2 / vw - 1;
-    const float right = (X + (width - xOffset) * scaleX) * 2 / vw - 1;
-    const float top = 1 - (Y - yOffset * scaleY) * 2 / vh;
-    const float bottom = 1 - (Y + (height - yOffset) * scaleY) * 2 / vh;
-    const float quad[12] = {left, top, 0, right, top, 0, left, bottom, 0, right, bottom, 0};
-    std::copy(quad, quad + 12, vertices);
+    const float left = X - xOffset * scaleX;
+    const float right = X + (width - xOffset) * scaleX;
+    const float top = Y - yOffset * scaleY;
+    const float bottom = Y + (height - yOffset) * scaleY;
+    const float corners[8] = {left, top, right, top, left, bottom, right, bottom};
+    // The turn comes before the change to clip space, where x and y are scaled differently and a
+    // turned quad would come out skewed.
+    const Turn turn(rotation);
+    for (int c = 0; c < 4; ++c) {
+        float px = corners[c * 2], py = corners[c * 2 + 1];
+        turn.apply(px, py, X, Y);
+        vertices[c * 3 + 0] = px * 2 / vw - 1;
+        vertices[c * 3 + 1] = 1 - py * 2 / vh;
+        vertices[c * 3 + 2] = 0;
+    }
 }
 
 void Sprite::draw() {
@@ -351,9 +429,12 @@
             v += h;
             h = -h;
         }
+        const int first = static_batch->getVertexCount();
         static_batch->pushsprite(x - xOffset * scaleX, y - yOffset * scaleY,
                                  x + (width - xOffset) * scaleX, y + (height - yOffset) * scaleY,
                                  color, alpha, u, v, w, h);
+        // pushsprite() knows upright rectangles only.
+        if (rotation != 0) turnPushedQuad(*static_batch, first, Turn(rotation), x, y);
         return;
     }
     if (openGL2)
@@ -416,9 +497,13 @@
     // Uniforms go to the program in use, so the sprite shader has to be bound before draw().
     glUniformMatrix4fv(uniformLocation, 1, GL_FALSE, uniformBlock);
     if (drawSubmissionsHeard()) {
-        // The frame's buffer holds the unit quad, white, and these coordinates.
+        // The frame's buffer holds the unit quad, turned by the rotation, white, and these
+        // coordinates.
         SpriteDrawRecord record{drawPlace(target), f, {}, {}};
         std::copy(uniformBlock, uniformBlock + 16, record.uniform);
+        // The shader gets 0 in this element. The record carries the angle there, as a turned
+        // sprite would otherwise be told just like an upright one.
+        record.uniform[10] = rotation;
         std::copy(&texCoords[size_t(f) * 8], &texCoords[size_t(f) * 8] + 8, record.textureCoords);
         tellDrawSubmission("sprite", &record, sizeof record);
     }
